The thumbnail list promises its host more than its tests check. Extend the tests to cover these promises:

- a source that is not ready yet or cannot make a picture
- making all pictures ahead of time
- forgetting held pictures
- the focus event and both values of the activate event
- Delete with nothing selected
- marks set by the program, and marks inverted for several selected items
- finding an item by its data and bringing it into view

A host relies on all of this, and a regression could pass unnoticed today. Every existing check must stay, and the list itself must not change.

The header of the thumbnail list makes several promises that the fixture cannot observe today. ColourSource always renders successfully and inherits CanRender, which returns true. The frame's handlers keep only part of what the events carry. A regression in the waiting path, in a failed rendering or in the focus event would therefore leave these recorded values untouched. The need is for more observation points in the test double and the fixture, followed by cases that use them.

On the source side, RenderThumbnail counts, records the caption and returns a green bitmap in every case. The ThumbnailSource interface has two more outcomes: CanRender may be false while the source gets ready, and RenderThumbnail may return an invalid bitmap. I give ColourSource a ready flag, a counter of readiness questions and a set of refused captions. With the defaults, ready is true and the refused set is empty, so tests that set neither get the same answers as now.

I considered separate source classes for these outcomes, as the long-list test does with its slow source. That suits one fixed behaviour, but here the state has to change in the middle of a test: the source becomes ready, or stops refusing. A local source also has to be detached before the function returns, because the list outlives it. Plain members on the fixture's own source avoid both problems.

For readiness, the test fills six items with ready set to false and a picture already kept for "shape B0", the caption of item 1. No rendering may happen, and item 0 must have no picture. The test then only sleeps and pumps events until the counter grows, because the header says that the list asks again a little later. Once ready is true, all six items must get pictures with exactly five renderings, none of them for "shape B0".

I deliberately do not check whether item 1 already shows its kept picture while the source is unready. The header says that CanRender concerns rendering, but it does not spell out the order of the two questions. The final count of five follows from the documented lookup by caption, so I rely on that instead.

For a refused picture, item 2 has the caption "shape C0". With present lines RenderThumbnail returns a valid bitmap for it; with "shape C0" in the refused set it returns wxBitmap(). The other five items must still get theirs, and HasPicture(2) must be false. After the refusal is lifted and ForgetPictures is called, item 2 must get a picture too, since the header says that the next paint makes the pictures again.

MakeAllPictures is best tested from a state in which nothing is rendered yet. I fill 60 items while the source is unready, make it ready and then call the function. That gives a clean expectation of 60 renderings and a valid kept picture for each caption, without an assumption about items already drawn. Scrolling down afterwards must leave the count at 60. The progress callback is described only as hearing how many are done, so I require a rising sequence that ends above 0 and at no more than 60, and I do not fix how often it is called.

The existing test of rendering once gets sharper checks as well. ColourSource already records captions in rendered, so comparing their number with the number of distinct captions shows that no picture was rendered twice, which the bare count shows only indirectly. HeldPictureCount must agree with the number of items for which HasPicture is true, and it must be 0 directly after ForgetPictures, before any event is pumped.

On the event side, the ACTIVATE handler stores GetExtraLong and drops GetInt. A double click on item 2 leaves 2 in activated now, and the focus item that the event also carries is lost. With the new handler, 2 goes into both vectors. A double click at (2, 2), the empty margin, must add -1 to activated. I leave the focus value unchecked there, because the header does not say what a press on empty space does to the focus.

EVT_THUMBNAIL_FOCUS gets its own handler. With six items and no focus, the keys Right, Right, End and Home must report 0, 1, 5 and 0. A click on item 4 and a double click on item 2 must then report 4 and 2. Delete is pressed before any of this, when nothing is selected, and must send nothing, since the header ties that event to selected items.

The MARKS handler copies ToggledMarks but does not count events, so an event without toggled items would look the same as no event. A counter separates the two. In the new case, item 1 is marked with 1 and item 2 with 7, which also counts as checked, and neither call may send the event. The band then selects 0, 1, 4 and 5, and a click on the label of item 4 inverts those four marks. The checked items change from 1 and 2 to 0, 2, 4 and 5. I sort the toggled indices first, because no order is promised.

That case needs the same band that the rubber-band test already draws, so I move the drag into the fixture and use it in both places. The coordinates stay the same, and the rubber-band test keeps its expectation of items 0, 1, 4 and 5. Proven coordinates are safer here than a second drag with its own geometry.

Two waiting details also belong in the fixture. The long-list test passes wxRect(list->GetClientSize()) to GetCellRange, which takes content coordinates. That is right at offset 0, but at an offset of 500 it would still name the rows at the top. The shared version starts the rectangle at the scroll offset, so it gives the same result at 0 and the rows in view elsewhere. The wait becomes a bounded loop of at most 400 rounds over every wanted item, and the long-list test keeps its check per index, so a failure still names the item.

The last case is a jump to an item by its data. In a list of 60, data 1057 must lead to index 57, which starts outside the inner rectangle. After EnsureVisible it must lie inside with a positive offset, and a second call must leave the offset unchanged, because nothing more needs scrolling. The pictures in sight must then arrive. These expectations follow from the header comments and the behaviour that existing checks rely on, but the suite still has to be run under a real display, since the cases depend on real input and painting.

@@ -2,7 +2,8 @@
  * Drives the thumbnail list window with real mouse and key input and looks at its drawing, its
  * events and its use of a picture source. When an item is drawn, the list asks the source for a
  * kept picture by caption and has one rendered if there is none; ColourSource counts these
- * renderings. Selection and focus are read from the grid inside the list, and events are caught on
+ * renderings, and can be made to wait before it renders or to refuse single captions.
+ * Selection and focus are read from the grid inside the list, and events are caught on
  * the frame above it. Fill must finish drawing before a test counts pictures or clicks.
  */
 #include "controls/thumbnail_list.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -37,10 +39,20 @@
     {
         ++renders;
         rendered.push_back(item.caption);
+        // An invalid bitmap means that no picture can be made.
+        if (refused.count(item.caption) != 0) return wxBitmap();
         wxImage image(96, 96);
         image.SetRGB(wxRect(0, 0, 96, 96), 20, 160, 40);
         return wxBitmap(image);
     }
+    bool CanRender() override
+    {
+        ++asked;
+        return ready;
+    }
+    bool ready = true;
+    int asked = 0;
+    std::set<std::u16string> refused;
     std::map<std::u16string, wxBitmap> kept;
     std::vector<std::u16string> rendered;
     int renders = 0;
@@ -56,11 +68,19 @@
         list->SetSource(&source);
         // The extra long of the event carries the item's index. Item data is 1000 plus the index,
         // so the two cannot be mistaken for each other.
-        frame->Bind(EVT_THUMBNAIL_ACTIVATE, [this](wxCommandEvent& e) { activated.push_back(int(e.GetExtraLong())); });
+        // The int is the focus item.
+        frame->Bind(EVT_THUMBNAIL_ACTIVATE, [this](wxCommandEvent& e) {
+            activated.push_back(int(e.GetExtraLong()));
+            focusWhenActivated.push_back(e.GetInt());
+        });
+        frame->Bind(EVT_THUMBNAIL_FOCUS, [this](wxCommandEvent& e) { focused.push_back(e.GetInt()); });
         frame->Bind(EVT_THUMBNAIL_DELETE, [this](wxCommandEvent&) { ++deletes; });
         // The event is used as a signal only; which marks changed is read from the list while it
         // is being handled.
-        frame->Bind(EVT_THUMBNAIL_MARKS, [this](wxCommandEvent&) { toggled = list->ToggledMarks(); });
+        frame->Bind(EVT_THUMBNAIL_MARKS, [this](wxCommandEvent&) {
+            ++markEvents;
+            toggled = list->ToggledMarks();
+        });
         frame->Show();
         test::WaitUntilDrawn(*frame);
     }
@@ -93,11 +113,56 @@
         return label.GetTopLeft() + wxPoint(label.width / 2 + 6, label.height / 2);
     }
 
+    // Selects items 0, 1, 4 and 5 of a list of eight with the rubber band.
+    void DragBandOverFour()
+    {
+        const wxRect last = list->Grid().GetItemRect(6);
+        // From the empty margin at the top left across items 0, 1, 4 and 5.
+        test::DragFromTo(*list, wxPoint(2, 2), wxPoint(last.x - 40, last.y + 60));
+    }
+    // The items at least partly in sight. GetCellRange takes content coordinates, so the
+    // rectangle starts at the scroll offset.
+    std::vector<int> InSight() const
+    {
+        const ThumbnailGrid& grid = list->Grid();
+        return grid.GetCellRange(wxRect(wxPoint(0, grid.ScrollOffset()), list->GetClientSize()));
+    }
+    // Lets the list paint until all these items have pictures; false if some still have none
+    // after 400 rounds.
+    bool WaitForPictures(const std::vector<int>& indices) const
+    {
+        const auto complete = [&] {
+            return std::all_of(indices.begin(), indices.end(), [this](int index) { return list->HasPicture(index); });
+        };
+        for (int round = 0; round < 400 && !complete(); ++round) {
+            wxMilliSleep(5);
+            test::PumpEvents(1);
+        }
+        return complete();
+    }
+    size_t CountPictures() const
+    {
+        size_t count = 0;
+        for (int i = 0; i < list->GetItemCount(); ++i) count += list->HasPicture(i);
+        return count;
+    }
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItemState(i) & 4u) checked.push_back(i);
+        }
+        return checked;
+    }
+
     wxFrame* frame;
     ThumbnailList* list;
     ColourSource source;
     std::vector<int> activated;
+    std::vector<int> focusWhenActivated;
+    std::vector<int> focused;
     std::vector<int> toggled;
+    int markEvents = 0;
     int deletes = 0;
 };
 
@@ -121,6 +186,69 @@
     EXPECT_EQ(list->Grid().FocusItem(), 5);
     test::PressKey(*list, WXK_DELETE);
     EXPECT_EQ(deletes, 1);
+}
+
+// FOCUS names the new focus item. ACTIVATE names the focus item and, apart from it, the item under
+// the pointer, which is -1 on empty space.
+TEST_F(ThumbnailListTest, Events_NameTheFocusItemAndTheItemUnderThePointer)
+{
+    Fill(6);
+    // Nothing is selected yet, so Delete has nothing to announce.
+    test::PressKey(*list, WXK_DELETE);
+    EXPECT_EQ(deletes, 0);
+
+    focused.clear();
+    for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_END, WXK_HOME}) test::PressKey(*list, key);
+    EXPECT_EQ(focused, (std::vector<int>{0, 1, 5, 0}));
+
+    focused.clear();
+    test::ClickAt(*list, PictureOf(4));
+    test::ClickAt(*list, PictureOf(2), true);
+    EXPECT_EQ(focused, (std::vector<int>{4, 2}));
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+    EXPECT_EQ(focusWhenActivated, (std::vector<int>{2}));
+
+    test::ClickAt(*list, wxPoint(2, 2), true);
+    EXPECT_EQ(activated, (std::vector<int>{2, -1}));
+}
+
+TEST_F(ThumbnailListTest, LabelClick_InvertsTheMarkOfEverySelectedItem)
+{
+    Fill(8);
+    // Any value but 0 is a mark. Marks set by the program are not announced.
+    list->SetItemMark(1, 1);
+    list->SetItemMark(2, 7);
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(markEvents, 0);
+
+    DragBandOverFour();
+    ASSERT_EQ(list->Grid().Selection(), (std::vector<int>{0, 1, 4, 5}));
+    test::ClickAt(*list, LabelOf(4));
+    EXPECT_EQ(markEvents, 1);
+    // The list names the items but promises no order.
+    std::sort(toggled.begin(), toggled.end());
+    EXPECT_EQ(toggled, (std::vector<int>{0, 1, 4, 5}));
+    // Item 1 lost its mark, and item 2 outside the selection kept its own.
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0, 2, 4, 5}));
+}
+
+TEST_F(ThumbnailListTest, EnsureVisible_BringsAnItemFoundByItsDataFullyIntoView)
+{
+    Fill(60);
+    const int index = list->FindItemByData(1057);
+    ASSERT_EQ(index, 57);
+    EXPECT_EQ(list->GetItemData(index), 1057);
+    const wxRect inner = list->Grid().InnerRect();
+    EXPECT_FALSE(inner.Contains(list->Grid().GetItemRect(index)));
+    list->EnsureVisible(index);
+    EXPECT_TRUE(inner.Contains(list->Grid().GetItemRect(index)));
+    const int offset = list->Grid().ScrollOffset();
+    EXPECT_GT(offset, 0);
+    // An item already in view needs no scrolling.
+    list->EnsureVisible(index);
+    EXPECT_EQ(list->Grid().ScrollOffset(), offset);
+    test::WaitUntilDrawn(*list);
+    EXPECT_TRUE(WaitForPictures(InSight()));
 }
 
 // Home and End move the focus to the ends of a list thousands of items long.
@@ -144,9 +272,7 @@
 TEST_F(ThumbnailListTest, RubberBand_SelectsWhatItCoversAndEscapeDropsIt)
 {
     Fill(8);
-    const wxRect last = list->Grid().GetItemRect(6);
-    // From the empty margin at the top left across items 0, 1, 4 and 5.
-    test::DragFromTo(*list, wxPoint(2, 2), wxPoint(last.x - 40, last.y + 60));
+    DragBandOverFour();
     EXPECT_EQ(list->Grid().Selection(), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_FALSE(list->Grid().InBand());
 
@@ -183,6 +309,7 @@
     EXPECT_GT(shown, 0);
     // Of 60 items, those out of sight cost no rendering until they are scrolled to.
     EXPECT_LT(shown, 60);  // only the visible rows
+    EXPECT_EQ(list->HeldPictureCount(), CountPictures());
     test::PressKey(*list, WXK_RIGHT);
     // Without a focus item, Right goes to the first one.
     EXPECT_EQ(list->Grid().FocusItem(), 0);
@@ -198,10 +325,80 @@
     // not raise the count of renderings. Scrolling by -4000 goes well past the start and is
     // stopped there.
     list->ForgetPictures();
+    EXPECT_EQ(list->HeldPictureCount(), 0u);
+    EXPECT_EQ(CountPictures(), 0u);
     list->ScrollBy(-4000);
     test::WaitUntilDrawn(*list);
     EXPECT_EQ(source.renders, before);
     EXPECT_TRUE(list->HasPicture(0));
+    // No caption was rendered twice.
+    const std::set<std::u16string> captions(source.rendered.begin(), source.rendered.end());
+    EXPECT_EQ(captions.size(), source.rendered.size());
+}
+
+// A source may need time before it can render; the list asks again by itself.
+TEST_F(ThumbnailListTest, SourceNotReady_IsAskedAgainUntilThePicturesCome)
+{
+    source.ready = false;
+    // The caption of item 1, which therefore never needs rendering.
+    source.StoreThumbnail(u"shape B0", wxBitmap(wxImage(96, 96)));
+    Fill(6);
+    EXPECT_EQ(source.renders, 0);
+    EXPECT_FALSE(list->HasPicture(0));
+
+    // From here on there is no input and no redraw by the test, only time passing.
+    const int asked = source.asked;
+    EXPECT_GT(asked, 0);
+    for (int round = 0; round < 400 && source.asked == asked; ++round) {
+        wxMilliSleep(5);
+        test::PumpEvents(1);
+    }
+    EXPECT_GT(source.asked, asked);
+    EXPECT_EQ(source.renders, 0);
+
+    source.ready = true;
+    EXPECT_TRUE(WaitForPictures({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.renders, 5);
+    EXPECT_EQ(std::count(source.rendered.begin(), source.rendered.end(), u"shape B0"), 0);
+}
+
+TEST_F(ThumbnailListTest, PictureThatCannotBeMade_LeavesTheOthersAlone_AndComesAfterForgetting)
+{
+    // The caption of item 2.
+    source.refused.insert(u"shape C0");
+    Fill(6);
+    EXPECT_TRUE(WaitForPictures({0, 1, 3, 4, 5}));
+    EXPECT_FALSE(list->HasPicture(2));
+
+    source.refused.clear();
+    list->ForgetPictures();
+    test::WaitUntilDrawn(*list);
+    EXPECT_TRUE(WaitForPictures({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ThumbnailListTest, MakeAllPictures_LeavesNothingToRenderWhenScrolling)
+{
+    constexpr int count = 60;
+    // Nothing is rendered while the list fills, so all the renderings below come from the call.
+    source.ready = false;
+    Fill(count);
+    ASSERT_EQ(source.renders, 0);
+    source.ready = true;
+    std::vector<int> progress;
+    list->MakeAllPictures([&progress](int made) { progress.push_back(made); });
+    EXPECT_EQ(source.renders, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(source.FindThumbnail(list->Grid().Item(i).caption).IsOk()) << i;
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(progress.back(), 0);
+    EXPECT_LE(progress.back(), count);
+
+    list->ScrollBy(2000);
+    test::WaitUntilDrawn(*list);
+    EXPECT_TRUE(WaitForPictures(InSight()));
+    EXPECT_EQ(source.renders, count);
 }
 
 // A list of tens of thousands fills at once: captions are measured as their
@@ -234,11 +431,11 @@
     EXPECT_GT(measured, 0);
     EXPECT_LT(measured, 100);
 
-    const std::vector<int> shown = list->Grid().GetCellRange(wxRect(list->GetClientSize()));
+    const std::vector<int> shown = InSight();
     ASSERT_GT(shown.size(), 4u);
-    // Waits for the last visible item for at most 200 rounds, so a list that stops halfway fails
-    // the checks below and does not hang.
-    for (int i = 0; i < 200 && !list->HasPicture(shown.back()); ++i) test::PumpEvents(1);
+    // The wait is bounded, so a list that stops halfway fails here and does not hang. The checks
+    // after it name the items left without a picture.
+    EXPECT_TRUE(WaitForPictures(shown));
     for (int index : shown) EXPECT_TRUE(list->HasPicture(index)) << index;
     EXPECT_GT(paints, 1);
     // `slow` ends with this function while the list lives until the fixture is destroyed, so the
